Looking up a single key in the JSON file store costs more than it should. JsonFileSecureStore::read() turns the entire document into a QMap, copying every key and value, and then uses one entry. remove() does the same even when the key is absent and nothing will be saved. The PIN and lockout checks go through these lookups, and the store grows with counters for each seed. Both operations should build only what they need. Results, error messages and the refusal of a document with any non-string value must stay exactly as they are.

JsonFileSecureStore::read() takes the mutex, calls load(), checks the moved marker and then calls constFind() for one key. load() ends in SecureStoreDocument::parse(), which walks the QJsonObject and inserts every key and value into a QMap<QString, QString>. All of that map except one value is thrown away when read() returns.

This matters because of who calls it. readInt() goes through read(), and both the PIN service and the brute-force guard use readInt() for their counters. The store holds several entries per seed, so the discarded work grows with the number of seeds, although each question concerns one key.

The cause is that parse() does two jobs in one loop. It checks that every value is a string, and it converts the object into a map. The check is required on every read, because one wrong value must refuse the whole document. The conversion is only needed by a caller that wants all the entries. QJsonObject already supports lookup by key, so a single read can be answered from the object itself.

I therefore separate the two jobs. parseObject() keeps the size limit, the JSON check and the string check, and returns the validated QJsonObject. entriesOf() converts such an object into the map. parse() becomes the composition of both, so its signature, its results and its "corrupt" messages do not change. The keyring store also calls parse() on its reply data, and it keeps getting the same map.

The file half needs the same separation. The body of load() becomes a free function, loadObject(), which takes the path and returns the checked object, while load() only converts its result. I cannot make loadObject() a member without declaring it in the header, and it needs nothing from the instance except the path. It therefore fits in the unnamed namespace, with a declaration near the top because read() and remove() come before its definition.

Take a file holding {"a":"1","b":"2","c":"3"} and a read of "b". Today the loop inserts three entries, which means three map nodes and a QString for each of the three keys and three values, and then "2" is returned. With the new code the loop only asks isString() of the three values, constFind() locates "b" in the object, and one toString() produces "2". Reading "d" gives nullopt in both cases, but the new code builds no map on the way.

The strictness has to survive. For {"a":"1","b":2}, a read of "a" fails today, because the loop reaches b and calls fail(). It would be faster still to look up "a" and skip the other values, but that would hand out entries from a document that the store promises to refuse. parseObject() therefore still visits every value before it returns, and loadObject() still replaces the bare "corrupt" error with the message that names the path.

remove() has the same waste in one case. It loads the full map, and when entries.remove(key) returns 0 it returns without saving. Clearing a counter that was never set is probably an ordinary event, so this path is worth making cheap. The new code asks object.contains(key) first and builds the map only when there is something to remove and save. The map is still needed there, because save() takes a QMap, and changing that private signature would mean changing the header.

The order of steps in read() is deliberate and stays. The marker is checked after the file has been loaded, because an absent file gives an empty result that would otherwise look like an unset key. Only the type of that empty result changes, from a map to an object, and the comment has to say so. In remove(), the marker check still comes before the load, and an absent key still leaves the file unwritten.

While the conversion has its own function, I also give the insertion a hint. A QJsonObject iterates its keys in sorted order, so each new entry belongs at the end of the map, and passing constEnd() as the position spares the search from the root for each key. If a key ever arrived out of order, the hint would merely be useless and the entry would still land in its right place. This helps readAll(), which the brute-force guard calls to list the keys, as well as the remaining callers of parse().

I considered keeping the parsed document between calls, but another process may replace the file at any time, so a kept copy would need its own rule for going stale. Reading the file and parsing the JSON therefore remain on each call, and they probably still account for a good part of its time. What goes away is the part that serves no purpose, and I make no claim about a particular speed-up without a measurement.

A test should pin behaviour and not timing. Useful cases are a read of the first, a middle and the last key, a read of an absent key, and a read of an empty string value, which must give an empty string and not nullopt. For the document {"a":"1","b":2}, reading "a" and removing an absent "z" must both throw, and the file must stay as it is. Removing an absent key from a valid file must leave its bytes unchanged, and removing a present one must keep all the others.

@@ -26,15 +26,19 @@
 
 namespace {
 
-// The limit is tested twice: load() refuses by file size before it opens the file, and parse()
-// refuses by byte count.
+// The limit is tested twice: loadObject() refuses by file size before it opens the file, and
+// parseObject() refuses by byte count.
 constexpr qint64 kMaxFileBytes = SecureStoreDocument::kMaxBytes;
 // Another process (the command-line tool, a second window) may hold the lock for one short write.
 constexpr int kLockWaitMs = 5000;
 
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Being noreturn lets load() end a branch with fail() and give no value after it.
+// The checked document in the file at path, an empty object when there is no file. Defined next to
+// JsonFileSecureStore::load().
+QJsonObject loadObject(const QString& path);
+
+// Being noreturn lets loadObject() end a branch with fail() and give no value after it.
 [[noreturn]] void fail(const QString& message)
 {
     throw SecureStoreError(message.toStdString());
@@ -66,7 +70,11 @@
 
 namespace SecureStoreDocument {
 
-QMap<QString, QString> parse(const QByteArray& bytes)
+namespace {
+
+// The document as an object whose values are all known to be strings. A lookup of one key uses it
+// as it is, without a copy of every entry.
+QJsonObject parseObject(const QByteArray& bytes)
 {
     // The limit itself is allowed: 16777216 bytes are parsed, 16777217 are refused.
     if (bytes.size() > kMaxBytes) {
@@ -79,7 +87,6 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         fail(QStringLiteral("corrupt"));
     }
-    QMap<QString, QString> entries;
     const QJsonObject object = doc.object();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // One wrong value refuses the whole document: {"a":"1","b":2} fails at b, and the entry a
@@ -87,9 +94,27 @@
         if (!it.value().isString()) {
             fail(QStringLiteral("corrupt"));
         }
-        entries.insert(it.key(), it.value().toString());
+    }
+    return object;
+}
+
+// All entries of an object that parseObject() has checked.
+QMap<QString, QString> entriesOf(const QJsonObject& object)
+{
+    QMap<QString, QString> entries;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // The object gives its keys in sorted order, so each entry belongs at the end; the hint
+        // spares the search for its place.
+        entries.insert(entries.constEnd(), it.key(), it.value().toString());
     }
     return entries;
+}
+
+} // namespace
+
+QMap<QString, QString> parse(const QByteArray& bytes)
+{
+    return entriesOf(parseObject(bytes));
 }
 
 QByteArray serialize(const QMap<QString, QString>& entries)
@@ -166,15 +191,16 @@
 std::optional<QString> JsonFileSecureStore::read(const QString& key)
 {
     QMutexLocker locker(&m_mutex);
-    const QMap<QString, QString> entries = load();
-    // Checked after load(): if the entries moved away between an earlier check and the load, an
-    // absent file would load as an empty map and the key would look unset.
+    // One key is looked up in the object itself; a map of all entries would be built for nothing.
+    const QJsonObject object = loadObject(filePath());
+    // Checked after loadObject(): if the entries moved away between an earlier check and the load,
+    // an absent file would load as an empty object and the key would look unset.
     checkNotMoved();
-    const auto it = entries.constFind(key);
-    if (it == entries.constEnd()) {
+    const auto it = object.constFind(key);
+    if (it == object.constEnd()) {
         return std::nullopt;
     }
-    return it.value();
+    return it.value().toString();
 }
 
 QMap<QString, QString> JsonFileSecureStore::readAll()
@@ -217,17 +243,26 @@
         fail(QStringLiteral("The secure store %1 is locked by another process").arg(path));
     }
     checkNotMoved();
-    QMap<QString, QString> entries = load();
-    // An absent key leaves the file unwritten, and no file is created for it.
-    if (entries.remove(key) == 0) {
+    const QJsonObject object = loadObject(path);
+    // An absent key leaves the file unwritten, and no file is created for it. The map is built only
+    // for a save.
+    if (!object.contains(key)) {
         return;
     }
+    QMap<QString, QString> entries = SecureStoreDocument::entriesOf(object);
+    entries.remove(key);
     save(entries);
 }
 
 QMap<QString, QString> JsonFileSecureStore::load() const
 {
-    const QString path = filePath();
+    return SecureStoreDocument::entriesOf(loadObject(filePath()));
+}
+
+namespace {
+
+QJsonObject loadObject(const QString& path)
+{
     const QFileInfo info(path);
     // exists() follows links, so a link to a missing target is false there but true for
     // isSymLink(). It goes on to the isFile() test and fails, and is not taken for an empty store.
@@ -267,12 +302,14 @@
 
     const ScopedWipe wipe(bytes);
     try {
-        return SecureStoreDocument::parse(bytes);
+        return SecureStoreDocument::parseObject(bytes);
     } catch (const SecureStoreError&) {
-        // The error from parse() knows no path; this one replaces it and names the file.
+        // The error from parseObject() knows no path; this one replaces it and names the file.
         fail(QStringLiteral("The secure store %1 is corrupt").arg(path));
     }
 }
+
+} // namespace
 
 void JsonFileSecureStore::save(const QMap<QString, QString>& entries)
 {
